The buffer tests prove too little about the slice data itself. When a slice is spread over several submissions, one case joins the bytes again by hand. The long-slice case looks only at the chopping marks, and the full-control-buffer case only at the last record. A slice part copied from the wrong place would pass there. We want these cases to compare what the decoder received, across all submissions, with the slices that were written, including start codes and zero padding. Please also cover a slice split behind another one, the exact size at which splitting starts, and a driver that is busy between two parts.

The job of the chunk code is to bring slice bytes to the decoder unharmed, however many buffers that takes. The tests mostly pin down the bookkeeping around that: locations, lengths and chopping values. Bytes are compared in a few places at fixed offsets, and across submissions only where the 1021 and 979 bytes are joined by hand.

The clearest gap is the case that ends by expecting the chopping values 1, 3, 2. Its loop reads every slice control record but keeps only `chopping`. Suppose the writer sent the beginning of the slice again as the middle chunk instead of moving on. The marks would still be 1, 3, 2 and the case would pass, although the decoder had received a broken slice.

That slice makes a good example because its parts are 509, 512 and 179 bytes. Its data comes from `slice_bytes(1200, 6)`, where byte i is 6 + 7 * i + 1 modulo 256. The middle chunk therefore has to start with byte 509, which is 242, while a chunk that started again at byte 0 would begin with 7. The present expectation accepts both, whereas a comparison of the joined bytes accepts only 242.

The case with the 25-byte control buffer has a similar weakness. It writes the same 20 bytes five times and then looks at the single record of the third submission. Even a byte comparison would be weak there, because with five equal slices nobody can tell a doubled slice from a lost one. I give the slices the seeds 7 to 11, so their first bytes are 8, 9, 10, 11 and 12, and an exchange or repetition shows up. I also state the records of the first two submissions, which are {0, 128, 0} and {128, 128, 0} in each.

The natural tool is a fixture function that puts the slices together again from what the stub decoder recorded. `joined_slices` goes through every Execute, reads the records, and follows them through the bitstream as a decoder would. `expect_submitted` then compares the result with the slices the test wrote. Both belong in the fixture because they need `dec` and build on `executed`.

I considered copying the hand-written join into the other cases. It depends on knowing that there are two submissions, that 3 bytes must be skipped in the first, and that the second must be cut at 979. Each case would need its own set of such numbers, and a mistake in them would be easy to overlook. Following the records needs none of these numbers, and it tests the records against the data at the same time.

While it joins, `joined_slices` refuses a layout that a decoder could not follow. Every chunk has to begin where the previous one ended, have a length that is a multiple of `gpu_chunk_alignment`, and lie within the submitted bytes. After the last record nothing may be left over. A violation throws `std::runtime_error`, in the same way as `executed` does for a missing type, so the test stops there and does not read on through wrong offsets.

The chopping values carry the order of the parts. A whole slice or a first part may only come when no slice is open, and a middle or last part only when one is. The single comparison `begins == open` catches both mistakes. Parts that begin a slice must start with 0, 0, 1, and those 3 bytes are left out of the joined data. A slice still open after the last submission is an error as well.

Padding needs some care, since a record's length includes it and the records do not say where the slice ends. `expect_submitted` knows the written size, so it compares that many bytes and requires the remainder to be zero and shorter than 128 bytes. In the join of 1021 and 979 bytes, the second chunk of 1024 has 45 bytes of padding, which the present lines cut away without looking at them. The new comparison checks that they are zero. The stub fills fresh buffers with 0xEE, so padding that was never written stands out.

I can therefore replace the manual join and lose nothing. The two record expectations above it stay, so the split into two chunks of 1024 is still fixed. The 2000 bytes are still compared in full, and the start code is now verified and not merely skipped. In the layout case I keep the comparisons at fixed offsets, since they state the layout literally, and put the check of all four slices next to them.

One new case covers a split that does not start at the front of a buffer. With 1024 bytes of bitstream, a 200-byte slice occupies 256, which leaves 768 for the next one. A 1000-byte slice then places 765 bytes behind its start code and continues with 235 in a fresh buffer. Its last chunk is padded to 256, so a third slice of 20 bytes begins at 256 there. This shows that locations count from the fresh buffer and that a whole slice can follow the end of a split one.

A second new case fixes the boundary. In a 1024-byte buffer 1021 slice bytes and the start code fit exactly, so there is one record {0, 1024, 0}. With 1022 bytes the slice becomes {0, 1024, 1} followed by {0, 128, 2}, where the last chunk carries a single byte. I repeat both sizes with a buffer of 1100 bytes, because its aligned space is also 1024 and the outcome must be the same. Each row clears the recorded submissions before it starts, so the rows do not mix.

The third new case lets the driver be busy in the middle of a slice. A 20-byte slice is written first, so the buffers are already mapped, and only then does `busy_gets` become 2. The 1500-byte slice behind it places 893 bytes in the space that is left and needs a fresh buffer for the other 607. The two busy answers meet that request, so exactly two sleeps are expected, and both slices have to arrive complete. The retry helper sleeps once per busy answer, which gives this count.

The case that ends with a refused write gets the comparison too. After the fresh buffer has turned out too small, the decoder must hold the 400-byte slice and nothing of the refused one. The existing count of one submission does not say what was in it. No expectation here needs a change in the buffer code: the values follow from the documented chunk rules, that is 128-byte alignment, at least 512 free bytes and a start code on the first part. The new cases still have to be run to confirm that.

@@ -68,6 +68,55 @@
       if (b.type == type) return b;
     throw std::runtime_error("type not executed");
   }
+  // Joins the chunks of every Execute so far back into slices, following the records through the
+  // bitstream as a decoder does. A slice comes without its start code but with the padding behind
+  // its last byte. A layout that cannot be followed throws, like a missing type above.
+  std::vector<std::vector<std::uint8_t>> joined_slices() {
+    namespace layout = hw::slice_h264_short;
+    std::vector<std::vector<std::uint8_t>> slices;
+    bool open = false;  // a slice has begun and its last part is still to come
+    for (std::size_t e = 0; e < dec->executes.size(); ++e) {
+      const auto& bits = executed(e, hw::DXVA2_BitstreamDataBufferType).bytes;
+      std::size_t next = 0;
+      for (const chunk_record& r : records(executed(e, hw::DXVA2_SliceControlBufferType).bytes)) {
+        if (r.location != next || r.length % gpu_chunk_alignment != 0 || r.length > bits.size() - next)
+          throw std::runtime_error("chunk not adjacent, not aligned or outside the bitstream");
+        const bool begins = r.chopping == layout::chopping_whole_slice || r.chopping == layout::chopping_first_part;
+        const bool ends = r.chopping == layout::chopping_whole_slice || r.chopping == layout::chopping_last_part;
+        if (begins == open || r.chopping > layout::chopping_middle_part)
+          throw std::runtime_error("slice parts out of order");
+        auto from = bits.begin() + next;
+        const auto to = from + r.length;
+        if (begins) {
+          if (r.length < 3 || from[0] != 0 || from[1] != 0 || from[2] != 1)
+            throw std::runtime_error("slice without a start code");
+          from += 3;
+          slices.emplace_back();
+        }
+        slices.back().insert(slices.back().end(), from, to);
+        open = !ends;
+        next += r.length;
+      }
+      if (next != bits.size()) throw std::runtime_error("bitstream bytes without a record");
+    }
+    if (open) throw std::runtime_error("slice without its last part");
+    return slices;
+  }
+  // Expects that the decoder was given exactly `slices`, in this order, each followed by less than
+  // one alignment step of zeros.
+  void expect_submitted(const std::vector<std::vector<std::uint8_t>>& slices) {
+    const auto joined = joined_slices();
+    ASSERT_EQ(joined.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& got = joined[i];
+      const auto& want = slices[i];
+      ASSERT_GE(got.size(), want.size());
+      EXPECT_LT(got.size() - want.size(), gpu_chunk_alignment);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+      EXPECT_TRUE(std::all_of(got.begin() + want.size(), got.end(), [](std::uint8_t v) { return v == 0; }));
+    }
+  }
   // Declared before the decoder because the stub receives its address during construction.
   call_log log;
   test::stub_decoder* dec = new test::stub_decoder(&log);
@@ -94,6 +143,8 @@
   // 257. Padding fills the rest up to 384.
   EXPECT_TRUE(std::equal(b.begin(), b.end(), p + 131));
   EXPECT_TRUE(std::all_of(p + 131 + 126, p + 384, [](std::uint8_t v) { return v == 0; })) << "127 zero bytes";
+  // All four slices again, found through their records instead of fixed offsets.
+  expect_submitted({a, b, c, e});
   // The bitstream is mapped first, then the slice control; control is described first.
   EXPECT_EQ(log, (call_log{"GetBuffer 6", "GetBuffer 5", "ReleaseBuffer 5", "ReleaseBuffer 6", "Execute 2"}));
 }
@@ -131,14 +182,8 @@
   // 1021 bytes after the start code, then 979 without one.
   EXPECT_EQ(records(executed(0, hw::DXVA2_SliceControlBufferType).bytes), (std::vector<chunk_record>{{0, 1024, 1}}));
   EXPECT_EQ(records(executed(1, hw::DXVA2_SliceControlBufferType).bytes), (std::vector<chunk_record>{{0, 1024, 2}}));
-  // Only the 3 start code bytes are dropped here: the first buffer is filled to its end and has no
-  // padding.
-  std::vector<std::uint8_t> joined(executed(0, hw::DXVA2_BitstreamDataBufferType).bytes.begin() + 3,
-                                   executed(0, hw::DXVA2_BitstreamDataBufferType).bytes.end());
-  const auto& second = executed(1, hw::DXVA2_BitstreamDataBufferType).bytes;
-  // Stops at 979 to leave out the 45 zero bytes that pad the second chunk to 1024.
-  joined.insert(joined.end(), second.begin(), second.begin() + 979);
-  EXPECT_EQ(joined, big);
+  // The first buffer is filled to its end; 45 zero bytes pad the second chunk to 1024.
+  expect_submitted({big});
 }
 
 TEST_F(hw_buffers, a_long_slice_passes_through_middle_chunks_marked_3) {
@@ -152,16 +197,65 @@
   for (std::size_t e = 0; e < dec->executes.size(); ++e)
     for (const auto& r : records(executed(e, hw::DXVA2_SliceControlBufferType).bytes)) chops.push_back(r.chopping);
   EXPECT_EQ(chops, (std::vector<std::uint32_t>{1, 3, 2}));
+  // The marks alone would not show a part copied from the wrong place in the 1200 bytes.
+  expect_submitted({big});
+}
+
+TEST_F(hw_buffers, a_slice_is_split_behind_another_and_followed_by_a_third) {
+  // The first slice takes 256 of the 1024 bytes. The second places 765 bytes in the 768 left and
+  // its other 235 in a fresh buffer, where the third follows at 256.
+  dec->sizes[hw::DXVA2_BitstreamDataBufferType] = 1024;
+  const auto a = slice_bytes(200, 1), b = slice_bytes(1000, 2), c = slice_bytes(20, 3);
+  for (const auto* s : {&a, &b, &c}) ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, s->data(), s->size()), 1);
+  ASSERT_EQ(d.execute(&d), 1);
+  ASSERT_EQ(dec->executes.size(), 2u);
+  EXPECT_EQ(records(executed(0, hw::DXVA2_SliceControlBufferType).bytes),
+            (std::vector<chunk_record>{{0, 256, 0}, {256, 768, 1}}));
+  EXPECT_EQ(records(executed(1, hw::DXVA2_SliceControlBufferType).bytes),
+            (std::vector<chunk_record>{{0, 256, 2}, {256, 128, 0}}));
+  expect_submitted({a, b, c});
+}
+
+TEST_F(hw_buffers, one_byte_more_than_fits_splits_a_slice) {
+  struct row {
+    // 1100 rounds down to 1024, so both buffers hold 1021 slice bytes behind a start code.
+    std::uint32_t buffer, slice;
+    std::vector<chunk_record> chunks;  // each in a submission of its own
+  } rows[] = {
+      {1024, 1021, {{0, 1024, 0}}},
+      {1024, 1022, {{0, 1024, 1}, {0, 128, 2}}},
+      {1100, 1021, {{0, 1024, 0}}},
+      {1100, 1022, {{0, 1024, 1}, {0, 128, 2}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.slice) + " in " + std::to_string(r.buffer));
+    dec->executes.clear();
+    dec->sizes[hw::DXVA2_BitstreamDataBufferType] = r.buffer;
+    const auto s = slice_bytes(r.slice, 4);
+    ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, s.data(), s.size()), 1);
+    ASSERT_EQ(d.execute(&d), 1);
+    ASSERT_EQ(dec->executes.size(), r.chunks.size());
+    for (std::size_t e = 0; e < r.chunks.size(); ++e)
+      EXPECT_EQ(records(executed(e, hw::DXVA2_SliceControlBufferType).bytes),
+                std::vector<chunk_record>(1, r.chunks[e]));
+    expect_submitted({s});
+  }
 }
 
 TEST_F(hw_buffers, many_slices_fill_the_control_buffer_and_go_on) {
   // Five slices therefore need 2 + 2 + 1 records in three submissions. Here the control buffer
   // runs out, not the bitstream, and locations start again at 0 in each fresh pair.
   dec->sizes[hw::DXVA2_SliceControlBufferType] = 25;  // two records
-  const auto s = slice_bytes(20, 7);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, s.data(), s.size()), 1);
+  // Different bytes in each, so that a doubled or exchanged slice is noticed.
+  std::vector<std::vector<std::uint8_t>> slices;
+  for (std::uint8_t seed = 7; seed < 12; ++seed) slices.push_back(slice_bytes(20, seed));
+  for (const auto& s : slices) ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, s.data(), s.size()), 1);
   d.execute(&d);
   ASSERT_EQ(dec->executes.size(), 3u);
+  expect_submitted(slices);
+  for (std::size_t e = 0; e < 2; ++e)
+    EXPECT_EQ(records(executed(e, hw::DXVA2_SliceControlBufferType).bytes),
+              (std::vector<chunk_record>{{0, 128, 0}, {128, 128, 0}}));
   EXPECT_EQ(records(executed(2, hw::DXVA2_SliceControlBufferType).bytes), (std::vector<chunk_record>{{0, 128, 0}}));
 }
 
@@ -182,6 +276,8 @@
   dec->sizes[hw::DXVA2_BitstreamDataBufferType] = 300;
   EXPECT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, s.data(), s.size()), 0);
   EXPECT_EQ(dec->executes.size(), 1u) << "the full pair went out once, the fresh one took nothing";
+  // The 400-byte slice arrived whole, and nothing of the refused one did.
+  expect_submitted({t});
 }
 
 TEST_F(hw_buffers, fixed_records_copy_only_what_fits) {
@@ -268,6 +364,20 @@
   surface->Release();
 }
 
+TEST_F(hw_buffers, a_busy_driver_between_two_parts_loses_no_slice_bytes) {
+  // The first slice maps the buffers while the driver is ready, so the busy answers meet the fresh
+  // bitstream buffer that the second slice needs after its first 893 bytes.
+  dec->sizes[hw::DXVA2_BitstreamDataBufferType] = 1024;
+  const auto a = slice_bytes(20, 1), b = slice_bytes(1500, 2);
+  ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, a.data(), a.size()), 1);
+  dec->busy_gets = 2;
+  ASSERT_EQ(d.write_buffer(&d, GPU_BUFFER_BITSTREAM, b.data(), b.size()), 1);
+  EXPECT_EQ(test_interface::sleep_calls(), 2);
+  ASSERT_EQ(d.execute(&d), 1);
+  EXPECT_EQ(dec->executes.size(), 2u);
+  expect_submitted({a, b});
+}
+
 TEST_F(hw_buffers, a_failed_execute_still_gives_the_buffers_back) {
   const std::uint8_t b[4] = {};
   d.write_buffer(&d, GPU_BUFFER_PICTURE_PARAMS, b, 4);
